The Select Skin dialog shows only file names, so a player learns what a skin looks like only by choosing it, watching both panels change and opening the dialog again if it is wrong. While the dialog is open, it should show how the file highlighted in its list would look as the play area's background, repeated in the same way, and silver when the file is no usable picture. When no file is highlighted, or a folder is, the skin in use should appear there. Moving quickly through the list must stay smooth. What choosing or cancelling does stays as it is.

At present ActionSelectSkinExecute calls ChooseSkinFile, which builds a QFileDialog, runs it and returns a path. Only after the dialog has closed does the command run LoadSkin on skinPath_ and hand the result to playPanel_ and figurePanel_. Until then the player has nothing but a file name to go by. By that time the choice is already made, because imSaveSettings is posted before the picture is even loaded.

That makes trying skins slow. With three unfamiliar files in a folder, the player opens the dialog, chooses one, looks at the panels, and starts over for the next. A file that cannot be loaded is worse. The panels simply turn silver, and nothing in the dialog hinted at that beforehand.

A preview fits well because ChooseSkinFile sets DontUseNativeDialog, so the dialog is made of ordinary Qt widgets and can take one more. It also emits currentChanged with a path whenever the highlight in its list moves. A native dialog would not take an extra widget, but this one can, so no new kind of window is needed.

For the preview widget I use a TPatternPanel instead of a QLabel with a scaled picture. The play area and the figure area are both TPatternPanels, which repeat the skin from their top-left corner and fill with silver when there is none. A scaled label would show one shrunken copy, which says little about a repeating texture. A real panel shows the skin at its true size and in the same pattern, and it needs no new text to translate for the silver case.

The picture has to come from LoadSkin, the same function the command uses. If the preview read files through a QPixmap constructor, it could accept a file that the command then refuses, or draw it differently, and the player would be misled. With one loader, the preview and the panels agree as long as the file does not change in between.

The existing code already separates an unusable skin from a usable one: it clears both panels, and calls SetSkin only when skinBitmap_ is not null. The preview needs the same decision, so I put it in a small helper, SetPanelSkin, and let the command use it too. The command still clears both panels before loading, which keeps its comment about the old skin true, and its two repaint calls stay where they are. For a null skinBitmap_ the helper calls ClearSkin a second time, on panels that are already clear, which should be harmless.

Reading on every highlight change would be a mistake. Holding the down arrow moves the highlight many times a second, and each stop would read and decode a whole file on the GUI thread. I therefore restart a single-shot QTimer of 150 milliseconds on each change and load only when it expires. If the player passes five files at 50 millisecond intervals, the first four never reach LoadSkin, and the fifth is read 150 milliseconds after it is highlighted. A single very large picture can still hold the dialog up briefly when the player rests on it, which is the same cost as choosing it.

currentChanged does not always name a file. The path can belong to a folder, and I expect it to be empty when the list has no current entry. Passing either to LoadSkin would probably give a null pixmap and a silver preview, which suggests that the player is about to lose the skin. In both cases I show skinInUse_ instead, a copy of skinBitmap_ taken when the dialog opens. The preview also starts with that skin, so it means something before the player touches the list. QPixmap is implicitly shared, so the copy costs almost nothing.

Some example inputs make the difference concrete. Suppose the player highlights a sound 64 by 64 picture. Today the dialog shows its name and nothing else. With the preview, a 160 by 160 panel shows about two and a half repeats in each direction. If the player highlights a text file that was renamed to end in .bmp, today only the name appears and the panels turn silver after Open. With the preview, the panel in the dialog turns silver first, and the player can still press Cancel.

Lifetime needs care, because the callbacks capture a pointer to the preview object. The object is a local declared after the dialog, so it is destroyed first, and the dialog could still emit signals while it is being torn down. I make the preview's own QTimer the context object of both connections. When the timer goes, Qt drops the connections, and no lambda can run against a dead object. The panel itself is a child of the dialog, which deletes it. I also delete the copy operations, since a copied object would leave the lambdas pointing at the wrong instance.

Placement relies on Qt's widget dialog using a QGridLayout. I check that with qobject_cast and leave the dialog as it is today if the layout is anything else, because a missing preview is better than a broken dialog. The panel goes into a new column spanning all the rows, and the dialog is widened by the panel's 160 pixels so that the file list gives up little of its width. The preview is built after the selectFile call, so none of the dialog's own setup can trigger it.

I considered changing the skin of the real panels live while the dialog is open. That would need an undo on Cancel, and the dialog would cover part of the window anyway. It would also blur the point at which skinPath_ changes. Keeping the preview inside the dialog leaves the command's rules alone: an empty result still returns early, and a chosen path still sets skinPath_ and posts the save.

The preview follows the list's highlight only. ActionSelectSkinExecute(nullptr), which the main form calls by itself, never reaches ChooseSkinFile, so that path gains no preview and does no extra loading. Only the signature of ChooseSkinFile grows, by the pixmap in use, and it has one caller here.

A test can drive this with a timer that finds the open QFileDialog, looks up its TPatternPanel child and checks HasSkin. After highlighting a good picture and waiting longer than 150 milliseconds, HasSkin should be true. After highlighting a file that is no picture, it should be false. After highlighting a folder, it should match whether a skin is in use. A last check should cancel the dialog after a preview and confirm that SkinPath and the skins of both main panels are unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings (music, sound, skin) and the Select Skin command.
+// The settings (music, sound, skin) and the Select Skin command with its preview.
 #include "Bitmap.h"
 #include "BitmapHeader.h"
 #include "BitmapImage.h"
@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,11 @@
 const QString SkinExt = QStringLiteral("bmp");
 // The skins that come with the game lie in this folder beside the program.
 const QString SkinsFolder = QStringLiteral("skins");
+// The preview in the Select Skin dialog, large enough to show how a small skin repeats.
+constexpr QSize PreviewSize { 160, 160 };
+// The highlight rests this long before its file is read, so that running down a long list
+// does not read every file on the way.
+constexpr std::chrono::milliseconds PreviewDelay { 150 };
 
 // The dialog opens where the game's own skins are, so that choosing one shows something on
 // the first day; without that folder it opens in the program's folder.
@@ -34,8 +42,28 @@
     return QFileInfo(shippedSkins).isDir() ? shippedSkins : programFolder;
 }
 
+// The preview beside the file list of the Select Skin dialog: a panel like the play area,
+// filled with the highlighted file as the play area would be, so silver for a file that is no
+// picture. While no file is highlighted it shows the skin in use.
+class SkinPreview {
+public:
+    SkinPreview(QFileDialog& dialog, const QPixmap& skinInUse);
+    SkinPreview(const SkinPreview&) = delete;
+    SkinPreview& operator=(const SkinPreview&) = delete;
+
+private:
+    void HighlightChanged(const QString& path);
+    void ShowHighlighted();
+
+    QPixmap skinInUse_;
+    QString highlighted_;
+    TPatternPanel* panel_ = nullptr; // the dialog's child, freed with it
+    QTimer delay_;
+};
+
 // The chosen file's full path, or nothing when the player cancels.
-QString ChooseSkinFile(QWidget* parent, const QString& caption, const QString& folder)
+QString ChooseSkinFile(
+    QWidget* parent, const QString& caption, const QString& folder, const QPixmap& skinInUse)
 {
     QFileDialog dialog(parent, caption, folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -45,6 +73,7 @@
         QStringLiteral("%1 (*.%2)").arg(caption, SkinExt)); // "Select Skin (*.bmp)"
     dialog.setDefaultSuffix(SkinExt);
     dialog.selectFile(QString());
+    SkinPreview preview(dialog, skinInUse);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
@@ -81,6 +110,51 @@
     else if (!picture.loadFromData(bitmap.Bytes().data(), static_cast<int>(bitmap.Bytes().size())))
         return {};
     return QPixmap::fromImage(std::move(picture));
+}
+
+// Fills the panel with the skin, or with silver when there is none; the caller redraws it.
+void SetPanelSkin(TPatternPanel* panel, const QPixmap& skin)
+{
+    if (skin.isNull())
+        panel->ClearSkin();
+    else
+        panel->SetSkin(skin);
+}
+
+SkinPreview::SkinPreview(QFileDialog& dialog, const QPixmap& skinInUse)
+    : skinInUse_(skinInUse)
+{
+    // Qt lays its own file dialog out in a grid; with any other layout there is no preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    panel_ = new TPatternPanel(&dialog);
+    panel_->setFixedSize(PreviewSize);
+    SetPanelSkin(panel_, skinInUse_);
+    grid->addWidget(panel_, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+    // The dialog grows by the preview, so that the file list does not pay for it.
+    dialog.resize(dialog.width() + PreviewSize.width(), dialog.height());
+
+    delay_.setSingleShot(true);
+    delay_.setInterval(PreviewDelay);
+    // The timer is the context of both connections: they end with the preview, which goes
+    // before the dialog does.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &delay_,
+        [this](const QString& path) { HighlightChanged(path); });
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { ShowHighlighted(); });
+}
+
+void SkinPreview::HighlightChanged(const QString& path)
+{
+    highlighted_ = path;
+    delay_.start();
+}
+
+void SkinPreview::ShowHighlighted()
+{
+    const bool noFile = highlighted_.isEmpty() || QFileInfo(highlighted_).isDir();
+    SetPanelSkin(panel_, noFile ? skinInUse_ : LoadSkin(highlighted_));
+    panel_->update();
 }
 
 } // namespace
@@ -112,8 +186,8 @@
 void TMainForm::ActionSelectSkinExecute(QObject* sender)
 {
     if (sender) {
-        const QString chosen
-            = ChooseSkinFile(this, actionSelectSkin_->text(), SkinDialogFolder(programFolder_));
+        const QString chosen = ChooseSkinFile(
+            this, actionSelectSkin_->text(), SkinDialogFolder(programFolder_), skinBitmap_);
         if (chosen.isEmpty())
             return;
         skinPath_ = chosen;
@@ -124,10 +198,8 @@
     playPanel_->ClearSkin();
     figurePanel_->ClearSkin();
     skinBitmap_ = LoadSkin(skinPath_);
-    if (!skinBitmap_.isNull()) {
-        playPanel_->SetSkin(skinBitmap_);
-        figurePanel_->SetSkin(skinBitmap_);
-    }
+    SetPanelSkin(playPanel_, skinBitmap_);
+    SetPanelSkin(figurePanel_, skinBitmap_);
     playPanel_->repaint();
     figurePanel_->repaint();
 }
